The physics step benchmark times one scene size: six horses and 400 statics. When its time changes, nothing tells us whether the cost follows the number of horses or the number of posts and hurdles, and we cannot tell how much room is left for a bigger field or a denser track. We want the physics step, event dispatch included, also timed with the horse count and the static count varied one at a time. Added horses should still run between the posts and through the hurdles. The two existing benchmarks must keep their names and their scene.

The scene has one size because its counts are compile-time constants. The Race constructor takes no parameters, its first loop runs to kStatics and its second to kHorses. BM_PhysicsStep builds a Race and reports bodies, colliders and enters_per_step for it. That gives one point on a surface with at least two axes, and one point cannot show a slope.

The two axes stand for different work. Horses are the moving bodies, so they probably drive integration, ground contacts and pose write-back. Posts and hurdles never move, so they should mostly cost broad-phase queries plus the trigger pairs of the hurdles a horse is crossing. If step time rises, the first question is which of these grew, and today someone would have to edit the constants and rebuild to find out.

I make the size a value that the scene is built from. RaceSize holds horses and statics, and its defaults are kHorses and kStatics. The Race constructor takes one with a default argument, so `Race race;` still compiles and still means the race-sized scene. BM_RaceFrame needs no code change for that reason.

The obvious shortcut is to put arguments on BM_PhysicsStep itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so the plain BM_PhysicsStep entry would vanish and any saved result would lose its counterpart. A separate BM_PhysicsStepSized leaves the old entry alone. One consequence is that a filter of `BM_PhysicsStep` without an end anchor also selects the new cases, and a full run takes longer.

Passing a bigger horse count into the present layout would not be enough. A horse's x is -5 + 2h, which is right for h from 0 to 5 and gives x from -5 to 5. With twelve horses, h = 11 lands at x = 17, while the posts stand at x = -8 and x = 8. That horse would run outside the posts and past the ends of the hurdles, so it would cost less than a racing horse and the curve would look flatter than it is.

So further horses go into rows. The lane is h % kLanes and the row is h / kLanes, with kLanes equal to 6. For h = 11 that gives lane 5 and row 1, hence x = 5 and z = -200 + 1 + 4 = -195. For h = 5 it gives lane 5 and row 0, hence x = 5 and z = -199, exactly where the present expression puts it. The six original horses therefore keep their start positions.

The row spacing must stop horses from touching each other, because horse-to-horse contacts would add a cost that has nothing to do with the count. A horse reaches 1 behind its centre and 1.3 ahead of it once the hitbox is included, so it needs 2.3 of length. Rows 4 apart leave 1.7 free. The 24-horse case has four rows, and the front one starts at z = -187, which is still close to the start of the track.

I also have to consider the lap reset, since drive() sends horses back before the track ends. Each horse is sent back on its own when it gets there, so the front row returns first and each row behind follows about 17 steps after the one ahead of it. The rows then keep their distance to within about one step of travel, and drive() needs no knowledge of rows. A reset that moved the whole field at once would have needed offsets per row.

For the statics, the z formula already divides the track by the count, so it only needs the count from the size. With 400 statics, i = 399 gives -200 + 399 = 199, as now. With 800 statics, i = 799 gives -200 + 399.5 = 199.5, and neighbours are half a unit apart. The count is no longer a constant, so I convert it to float explicitly. The division was already done in float, so the positions for 400 come out the same.

Spreading the statics over the same track is a choice with a side effect. Doubling them also doubles the density, so a horse enters twice as many hurdles per step. The alternative is a longer track at constant density, but that would change the ground and the reset point as well, and two things would vary at once. I keep the track fixed, and enters_per_step in each case shows how much event work came with the added statics.

A static count of 0 is worth a case of its own. The loop body does not run, so the division by the count is never reached, and what remains is six horses on bare ground. That time is the base from which the cost of statics can be read. At the other end I stop at 800 statics and 24 horses. The physics world may have fixed capacities, which still has to be checked before anyone goes far beyond that.

The cases form a cross and not a full grid. Horses take 1, 6, 12 and 24 at kStatics, and statics take 0, 100, 200 and 800 at kHorses. The case with kHorses and kStatics belongs to both lines, so I register it once, which makes eight cases. A full grid would be twenty, and the extra corners would mostly cost run time without answering the question of which count the time follows.

Both step benchmarks must measure the same thing, or their numbers cannot be compared. I move the timed loop, the subtraction of the enters from settling, and the counters into timeSteps, which takes the race by reference. BM_PhysicsStep and BM_PhysicsStepSized then differ only in the Race they build. Construction stays outside the timed loop in both, because the race exists before timeSteps is called.

There are no assertions to write in a benchmark, but the counters give a check. BM_PhysicsStepSized at 6 horses and 400 statics should report the same bodies and colliders as BM_PhysicsStep, and a time close to it. Across the horse cases, bodies should equal the horse count, since only horses carry a RigidBody here. With 0 statics, enters_per_step should be about zero, because no hurdle is left to enter. Two comments need mending as well: the one on the spacing of the statics, which holds for 400 only, and the one that calls BM_RaceFrame's scene the same scene.

@@ -1,5 +1,7 @@
 // One physics step, event dispatch included, of a race-sized scene: six horses running over
 // a mesh ground among 400 static colliders and triggers (fences, hurdles, pickups, markers).
+// The step is also timed with the number of horses and the number of statics varied one at a
+// time, to show which of the two its cost follows.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/physics.h"
@@ -8,15 +10,28 @@
 namespace gallop {
 namespace {
 
-// Times a fixed scene that each benchmark function builds afresh: the Race constructor lays out
+// Times a scene that each benchmark function builds afresh: the Race constructor lays out
 // ground, posts, trigger volumes and horses in a World, and the timed loop then advances it.
 // drive() must come before each step, because it restores the horses' forward speed and sends them
-// back before the track ends, so the load stays alike however many iterations are run. One
-// benchmark steps the physics world and dispatches its events directly, the other goes through
-// World::step.
+// back before the track ends, so the load stays alike however many iterations are run.
+// BM_PhysicsStep and BM_RaceFrame keep to the race-sized scene: the first steps the physics world
+// and dispatches its events directly, the other goes through World::step. BM_PhysicsStepSized
+// does what the first does, on scenes whose size comes from its arguments.
 constexpr int kHorses = 6;
 constexpr int kStatics = 400;
 constexpr float kTrackLength = 400.0F;
+// Lanes 2 apart, from x = -5 to x = 5: all between the posts and within the width of the hurdles.
+// Horses beyond the sixth start in further rows, ahead of the first.
+constexpr int kLanes = 6;
+// A horse reaches 1 behind its centre and, with its hitbox, 1.3 ahead, so rows 4 apart do not
+// touch. drive() sends the horses back row after row, which keeps about that distance.
+constexpr float kRowSpacing = 4.0F;
+
+// How much a Race holds besides the ground; the defaults are the race-sized scene.
+struct RaceSize {
+  int horses = kHorses;
+  int statics = kStatics;  // posts and hurdles together, half each; 0 leaves the bare ground
+};
 
 // Flat square grid centred on the origin, neighbouring cells sharing vertices. Size 480 with 48
 // cells gives a step of 10, 2401 vertices and 4608 triangles. cells divides size, so it must be
@@ -59,15 +74,16 @@
     return n;
   }
 
-  Race() {
+  explicit Race(RaceSize size = {}) {
     physics = &installPhysics(world);
     SceneObject& ground = world.createObject("Ground");
     ground.add<MeshCollider>(groundMesh(kTrackLength * 1.2F, 48));
     // Half solid posts beside the lanes, half trigger volumes across them.
-    for (int i = 0; i < kStatics; ++i) {
-      // Runs from -200 at i = 0 to 199 at i = 399, one unit apart, so posts and hurdles alternate
-      // along the whole track.
-      const float z = -kTrackLength * 0.5F + kTrackLength * static_cast<float>(i) / kStatics;
+    for (int i = 0; i < size.statics; ++i) {
+      // Spread evenly from -200 at i = 0, so posts and hurdles alternate along the whole track at
+      // any count: 400 of them stand one unit apart with the last at 199, 800 half a unit apart.
+      const float z =
+          -kTrackLength * 0.5F + kTrackLength * static_cast<float>(i) / static_cast<float>(size.statics);
       SceneObject& o = world.createObject(i % 2 == 0 ? "Post" : "Hurdle");
       if (i % 2 == 0) {
         o.transform().setPosition({(i % 4 == 0 ? -8.0F : 8.0F), 1.0F, z});
@@ -77,10 +93,13 @@
         o.add<BoxCollider>(Vec3{12.0F, 1.2F, 0.4F}, Vec3{0.0F}, true);
       }
     }
-    for (int h = 0; h < kHorses; ++h) {
+    for (int h = 0; h < size.horses; ++h) {
+      const int lane = h % kLanes;
+      const int row = h / kLanes;
       SceneObject& horse = world.createObject("Opponent" + std::to_string(h + 1));
       horse.setTag("AIjump");
-      horse.transform().setPosition({-5.0F + 2.0F * static_cast<float>(h), 0.8F, -kTrackLength * 0.5F + 1.0F});
+      horse.transform().setPosition({-5.0F + 2.0F * static_cast<float>(lane), 0.8F,
+                                     -kTrackLength * 0.5F + 1.0F + static_cast<float>(row) * kRowSpacing});
       auto& rb = horse.add<RigidBody>();
       // Leaves only the turn about Y free, so contacts cannot tip a horse over.
       rb.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
@@ -113,8 +132,8 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Race race;
+// Times the physics step and its event dispatch on `race`, then reports what the scene held.
+void timeSteps(benchmark::State& state, Race& race) {
   // Enters counted while the scene settled are subtracted below, so the average covers the timed
   // steps only.
   const long long before = race.enters();
@@ -129,9 +148,35 @@
   state.counters["enters_per_step"] =
       benchmark::Counter(static_cast<double>(race.enters() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Race race;
+  timeSteps(state, race);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same scene through whole 50 Hz frames of the world (one physics step each).
+// The same step at other sizes. The track keeps its length, so more statics also stand closer
+// together and a horse enters more hurdles per step; enters_per_step shows by how much.
+void BM_PhysicsStepSized(benchmark::State& state) {
+  const RaceSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Race race(size);
+  timeSteps(state, race);
+}
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"horses", "statics"})
+    // More horses among the usual statics; the second case is the race-sized scene.
+    ->Args({1, kStatics})
+    ->Args({kHorses, kStatics})
+    ->Args({12, kStatics})
+    ->Args({24, kStatics})
+    // The usual horses among fewer or more statics.
+    ->Args({kHorses, 0})
+    ->Args({kHorses, 100})
+    ->Args({kHorses, 200})
+    ->Args({kHorses, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// The race-sized scene through whole 50 Hz frames of the world (one physics step each).
 void BM_RaceFrame(benchmark::State& state) {
   Race race;
   for (auto _ : state) {
